The primitive mesh tests judge a shape mostly by its bounding box and by normals that do not point back towards the centre. A sphere with vertices pushed inward between its extremes, or with a normal lying along the surface, would still pass those checks. I'd like the tests to confirm, for all five primitives and at the same detail levels as the winding test, that each vertex lies on the ideal surface and that its normal leaves that surface at a right angle. Lighting depends on both. The existing checks should stay as strict as they are.

The per-vertex loop in the first test does three things. It grows lo and hi, it checks that the normal has length 1 within 1e-4, and for closed shapes it checks that the dot product of normal and position is at least -1e-4. The bounds only see the outermost vertices, so a vertex that sits too far inside never affects them. The dot product only excludes normals that point back towards the centre, which leaves almost a full hemisphere of wrong directions.

Two bad sphere vertices show the gap. A vertex at (0.2, 0.2, 0.2) is about 0.346 from the centre instead of 0.5, yet it moves neither bound as long as other vertices reach the extremes, and any unit normal pointing roughly outward satisfies the rest. A vertex at (0.5, 0, 0) with the normal (0, 1, 0) has a dot product of exactly 0, which passes, although that normal is tangent to the sphere and would light it wrongly. The winding test need not catch either one, because it compares each triangle with the sum of its three corner normals and only asks for a positive result.

The header states the ideal solids exactly: a box of side 1, a sphere of diameter 1, a capsule and a cylinder of radius 0.5 and height 2, and a 10x10 plane. That is enough to write a signed distance to each surface without knowing how the mesh is tessellated. SurfaceDistance handles the sphere and the capsule directly, the capsule by measuring from the nearest point of its axis segment between y = -0.5 and y = 0.5. Box, plane and cylinder share one formula on how far the point lies past each face, and the plane is treated as a plate of zero thickness.

One function then answers both questions. The distance at the vertex should be 0, and the distance after a step of 0.1 along the normal should be 0.1. The dented vertex gives about -0.154 instead of 0. The tangent normal leads to (0.5, 0.1, 0), which is only about 0.01 from the sphere instead of 0.1. Both are rejected.

Edges are the case that needs care, since a box corner or a cylinder rim has no single normal. At the box corner (0.5, 0.5, 0.5) with the normal (1, 0, 0), the stepped point is 0.1 past one face and level with the others, so the distance is 0.1 and the check passes. A direction between the adjoining face normals would also gain the full step, so the check does not dictate flat or smooth shading there. For a plane vertex, including one on the border, the upward normal gives 0.1 as well.

I considered simply repeating the bounds check at more detail levels, but that would be wrong. With 10 segments around the axis, a round shape cannot have vertices at the ends of both x and z, because 10 is not a multiple of 4. Lying on the surface does not depend on the segment count, provided vertices are placed on the true circle, which is probably how BuildPrimitive works. Detail 1 is probably raised to a usable minimum for round shapes, and that does not affect the check either.

Since the new test wants the same shapes and the same levels 1, 10 and 24 as the winding test, I move both lists into kShapes and kDetails and let both tests loop over them. The winding test still covers the same combinations in the same order. The dot product check stays too, with a comment that points to the stricter test.

The tolerance is 1e-4, as for the normal's length. On a flat face that permits a tilt of roughly 2.6 degrees, far more than float rounding needs. I count the vertices that pass and compare the count with the vertex total, so a NaN position or normal fails instead of slipping through a greater-than comparison, and a bad shape gives one message per property rather than one per vertex.

@@ -9,6 +9,26 @@
 
 namespace rt {
 namespace {
+
+constexpr Primitive kShapes[] = {Primitive::Box, Primitive::Sphere, Primitive::Capsule,
+                                 Primitive::Cylinder, Primitive::Plane};
+constexpr int kDetails[] = {1, 10, 24};
+
+// Distance from p to the surface of the ideal shape, negative inside it.
+float SurfaceDistance(Primitive shape, const glm::vec3& p) {
+  if (shape == Primitive::Sphere) return glm::length(p) - 0.5f;
+  // A capsule is everything within its radius of a segment of the y axis.
+  if (shape == Primitive::Capsule)
+    return glm::length(p - glm::vec3(0.0f, glm::clamp(p.y, -0.5f, 0.5f), 0.0f)) - 0.5f;
+  // How far p lies past each face, negative within. The plane is a plate without thickness.
+  glm::vec3 past = glm::abs(p) - glm::vec3(0.5f);
+  if (shape == Primitive::Plane) past = glm::abs(p) - glm::vec3(5.0f, 0.0f, 5.0f);
+  // A cylinder has only a side and its ends; the third entry is never above the first.
+  if (shape == Primitive::Cylinder)
+    past = glm::vec3(glm::length(glm::vec2(p.x, p.z)) - 0.5f, glm::abs(p.y) - 1.0f, -0.5f);
+  const float inside = glm::min(glm::max(past.x, glm::max(past.y, past.z)), 0.0f);
+  return glm::length(glm::max(past, 0.0f)) + inside;
+}
 
 TEST(PrimitiveMeshTest, UnitShapesHaveTheirSizesAndOutwardNormals) {
   struct Case {
@@ -33,7 +53,8 @@
       lo = glm::min(lo, v.position);
       hi = glm::max(hi, v.position);
       EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-4f);
-      // Outward: the normal never points back towards the centre.
+      // Outward: the normal never points back towards the centre. This is only a rough bound;
+      // VerticesLieOnTheSurfaceWithPerpendicularNormals checks the direction itself.
       if (c.closed) EXPECT_GE(glm::dot(v.normal, v.position), -1e-4f);
       else EXPECT_EQ(v.normal, glm::vec3(0, 1, 0));
     }
@@ -51,8 +72,8 @@
 TEST(PrimitiveMeshTest, EveryTriangleFacesTheWayItsNormalsPoint) {
   // Several detail levels are tried because the index pattern depends on the number of segments,
   // and a winding mistake may show at only some of them.
-  for (Primitive shape : {Primitive::Box, Primitive::Sphere, Primitive::Capsule, Primitive::Cylinder, Primitive::Plane})
-    for (int detail : {1, 10, 24}) {
+  for (Primitive shape : kShapes)
+    for (int detail : kDetails) {
       const MeshData m = BuildPrimitive(shape, detail);
       int wrong = 0;
       // Written as i + 2 < size because size() - 2 is unsigned and would wrap around for an empty
@@ -72,5 +93,26 @@
     }
 }
 
+// The bounds see only the outermost vertices; this looks at each one, whatever the detail.
+TEST(PrimitiveMeshTest, VerticesLieOnTheSurfaceWithPerpendicularNormals) {
+  const float step = 0.1f;
+  for (Primitive shape : kShapes)
+    for (int detail : kDetails) {
+      const MeshData m = BuildPrimitive(shape, detail);
+      ASSERT_FALSE(m.vertices.empty());
+      // Good vertices are counted, not bad ones, so that a NaN fails too.
+      size_t onSurface = 0, perpendicular = 0;
+      for (const MeshVertex& v : m.vertices) {
+        if (glm::abs(SurfaceDistance(shape, v.position)) <= 1e-4f) ++onSurface;
+        // Only a perpendicular normal gains the whole step. At an edge, any direction between the
+        // normals of the adjoining faces does.
+        const float gained = SurfaceDistance(shape, v.position + step * v.normal);
+        if (glm::abs(gained - step) <= 1e-4f) ++perpendicular;
+      }
+      EXPECT_EQ(onSurface, m.vertices.size()) << "shape " << static_cast<int>(shape) << " detail " << detail;
+      EXPECT_EQ(perpendicular, m.vertices.size()) << "shape " << static_cast<int>(shape) << " detail " << detail;
+    }
+}
+
 }  // namespace
 }  // namespace rt
